Conic gradients show staircase edges wherever the colour jumps: at two stops sharing an offset, and at the start angle when the turn ends in a different colour than it began with. Pie charts and checker wheels drawn with createConicGradient look jagged along slanted edges. Those edges should be smooth, with the pixels they run through showing a mix of the colours on both sides. Edges lying exactly on pixel boundaries must stay crisp, and pixels that no such edge runs through must keep their present colours.

The renderer takes one sample per device pixel. It maps the pixel centre back through the inverse transform, turns the angle into a fraction of a turn, and stores whatever colorAt returns. That is fine where the colour changes gradually. Where it jumps, however, a pixel belongs wholly to one side or the other, and a slanted edge becomes a staircase. The jump happens where two stops share an offset, and also at the seam, where turns wraps from just under 1 back to 0.

The simplest cure is to supersample every pixel, but each sample costs an inverse mapping and an atan2, so sixteen samples everywhere would make a large fill many times slower. It would also shift smooth areas slightly through averaging. I prefer to find the pixels that a hard edge runs through and take the extra samples there. Softening the jump in the stops, by moving one of them a little, is no better: a fixed angular width is too narrow near the centre and too wide far from it.

To find the jumps I compare packed colours from colorAt at each stop's offset and just short of it, using std::nextafter. One more comparison at offset 1 sets the colour at 0 against the colour at the very end of the turn, which covers the seam even if no stop sits there. At offset 0, std::nextafter gives 0 again, so such a stop adds no edge of its own. Comparing premultiplied values also means that two fully transparent colours count as equal, which is right because nobody can see that edge. A gradient that ends in its starting colour has no seam to smooth.

Each jump is a ray from the gradient centre in user space. An affine transform keeps rays straight, so I map the direction through the linear part of ctm and normalise it, which gives a device-space ray that also holds under skew and uneven scaling. The painter passes its current transform here, so those cases are ordinary. The test per pixel is then a cross product for the distance to the line and a dot product to reject the half of the line behind the centre. With no jumps the list is empty and each pixel takes the same single sample as today.

The samples form a 4 by 4 grid whose outermost positions lie 0.375 from the pixel centre on each axis. I use that reach for the test and not the pixel's full half-width, since an edge passing outside the grid cannot separate any samples. This also keeps edges on pixel boundaries crisp. With the identity transform, start angle 0 and centre (50, 25), pixel (60, 25) has its centre 0.5 below the seam, so it keeps its single sample.

For a slanted case, take the identity transform, centre (0, 0), start angle π/4, and opaque red from 0 to 0.5 followed by opaque blue from 0.5 to 1. The centre of pixel (10, 10) lies exactly on the seam, turns is 0, and today the pixel is pure red, 0xffff0000. Under the new sampling, ten of its sixteen samples are red and six are blue. The channels become red 159, blue 96 and alpha 255, that is 0xff9f0060. Pixel (11, 10) only touches the seam at a corner and stays blue.

The averaging works on the premultiplied channels that colorAt already returns. This is the correct space for mixing coverage, so an edge between an opaque and a transparent colour gets no dark fringe. Every channel is rounded in the same way from its sum, so a colour channel cannot exceed alpha and the result remains valid ARGB32.

Tests should pin the diagonal pixel above, the unchanged boundary-aligned seam, and a gradient with equal end colours. A skewed transform with a jump in mid-turn is worth a case too. Existing pixel checks probably sample well inside a colour region, but any that reads a pixel right on a slanted jump still has to be checked, because that value is meant to change.

@@ -2,11 +2,13 @@
  * Renders a conic gradient pixel by pixel into a new ARGB32 surface that the caller owns. Each
  * device pixel centre is mapped back through the inverse transform, and its angle around the
  * gradient centre becomes a fraction of a turn past the start angle. colorAt then finds that
- * fraction among the device stops and interpolates their colours.
+ * fraction among the device stops and interpolates their colours. Where the colour jumps, the
+ * pixels the edge runs through average a grid of such samples, so that the edge looks smooth.
  */
 #include "web/canvas/ConicGradient.h"
 
 #include "web/canvas/CanvasGradient.h"
+#include "web/canvas/CoverageMask.h"
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,38 @@
     return std::uint32_t(std::lround(a)) << 24 | premultiplied(r) << 16 | premultiplied(g) << 8 | premultiplied(b);
 }
 
+// Samples along each side of a pixel that a hard edge runs through.
+constexpr int kEdgeSamples = 4;
+
+// The device-space directions, as unit vectors from the gradient centre, in which the colour
+// jumps: at stops sharing an offset, and at the start angle when the turn ends in another colour.
+std::vector<DevicePoint> hardEdgeDirections(const std::vector<CanvasGradient::DeviceStop>& stops, double startAngle,
+                                            const AffineTransform& ctm)
+{
+    std::vector<DevicePoint> directions;
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        // The extra round is the seam, where the end of the turn meets offset 0.
+        double offset = i < stops.size() ? stops[i].offset : 1;
+        if (colorAt(stops, offset < 1 ? offset : 0) == colorAt(stops, std::nextafter(offset, 0.0)))
+            continue;
+        double angle = startAngle + offset * 2 * M_PI, x = std::cos(angle), y = std::sin(angle);
+        double dx = ctm.a * x + ctm.c * y, dy = ctm.b * x + ctm.d * y, length = std::hypot(dx, dy);
+        directions.push_back({dx / length, dy / length});
+    }
+    return directions;
+}
+
+// Whether a hard edge runs through the sample grid of the pixel centred (x, y) from the gradient centre.
+bool crossesHardEdge(const std::vector<DevicePoint>& directions, double x, double y)
+{
+    for (const auto& direction : directions) {
+        double reach = (0.5 - 0.5 / kEdgeSamples) * (std::abs(direction.x) + std::abs(direction.y));
+        if (std::abs(x * direction.y - y * direction.x) < reach && x * direction.x + y * direction.y > -reach)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 cairo_surface_t* renderConicGradient(const CanvasGradient& gradient, const AffineTransform& ctm, const CanvasDeviceRect& rect,
@@ -64,17 +98,39 @@
     const auto& geometry = gradient.geometry();
     double startAngle = geometry[0], centreX = geometry[1], centreY = geometry[2];
     const auto& stops = gradient.deviceStops(space);
+    const auto hardEdges = hardEdgeDirections(stops, startAngle, ctm);
+    double deviceCentreX = centreX, deviceCentreY = centreY;
+    ctm.map(deviceCentreX, deviceCentreY);
+    auto colorAtPoint = [&](double x, double y) {
+        inverse->map(x, y);
+        double turns = (std::atan2(y - centreY, x - centreX) - startAngle) / (2 * M_PI);
+        // Wraps the angle into 0..1, so -0.25 turns becomes 0.75.
+        turns -= std::floor(turns);
+        return colorAt(stops, turns);
+    };
     auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int row = 0; row < rect.height; ++row) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
         for (int column = 0; column < rect.width; ++column) {
             double x = rect.x + column + 0.5, y = rect.y + row + 0.5;
-            inverse->map(x, y);
-            double turns = (std::atan2(y - centreY, x - centreX) - startAngle) / (2 * M_PI);
-            // Wraps the angle into 0..1, so -0.25 turns becomes 0.75.
-            turns -= std::floor(turns);
-            pixels[column] = colorAt(stops, turns);
+            if (!crossesHardEdge(hardEdges, x - deviceCentreX, y - deviceCentreY)) {
+                pixels[column] = colorAtPoint(x, y);
+                continue;
+            }
+            // Averages premultiplied channels, so a transparent side leaves no fringe.
+            constexpr int count = kEdgeSamples * kEdgeSamples;
+            std::uint32_t sums[4] = {};
+            for (int sample = 0; sample < count; ++sample) {
+                double dx = (sample % kEdgeSamples + 0.5) / kEdgeSamples - 0.5;
+                double dy = (sample / kEdgeSamples + 0.5) / kEdgeSamples - 0.5;
+                std::uint32_t color = colorAtPoint(x + dx, y + dy);
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += (color >> (8 * channel)) & 0xff;
+            }
+            pixels[column] = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixels[column] |= ((sums[channel] + count / 2) / count) << (8 * channel);
         }
     }
     cairo_surface_mark_dirty(surface);
